The helper that sets or clears an environment variable for one test takes the wanted value as an optional, but it remembers the previous value as a byte array plus a separate flag. It also spells out the same set-or-unset branch twice. Please make it treat "unset" and "set to empty" the same way on both sides, with the same restoring behaviour as today. The key precedence test should also cover a variable that is set but empty. When one of its cases fails, the message should tell an unset variable from a set one, because a blank stored key identifies no case today.

ScopedEnv deals with one question twice, in two different ways. Its constructor receives a std::optional<QByteArray>, where an absent value means "unset the variable". The state it has to restore later is held as m_old, a plain QByteArray, and m_had, a bool that says whether m_old means anything. The comment above the constructor has to explain that pairing, because qgetenv returns an empty array both for an unset variable and for one set to empty.

The present code is correct, so I am not fixing a wrong result. The awkwardness is that m_old cannot be interpreted without m_had, and nothing in the types says so. m_had is also assigned in the constructor body while m_old is filled in the initializer list, so the two halves of one fact are captured in two places. The body must then read the flag before it touches the variable, which is an ordering rule that a later change could easily break. Finally, the if/else around qputenv and qunsetenv appears once in the constructor and again in the destructor.

The optional that the constructor already accepts describes the old state just as well. I make m_old a std::optional<QByteArray> and drop m_had. A small private static function reads the current state, returning std::nullopt when qEnvironmentVariableIsSet says no and the result of qgetenv otherwise. A second one performs the set-or-unset step. The constructor captures the state in its initializer list and then assigns the wanted value, and the destructor assigns the captured one. The capture therefore always precedes the change, because member initializers run before the constructor body.

I considered keeping the bool and merely moving it into the initializer list. That would settle the ordering, but it would leave two members for one fact and the duplicated branch. Testing m_old.isNull() instead of keeping a flag is also tempting, but it would rest on the difference between a null and an empty QByteArray, which is subtler than what is there now. The optional puts the distinction in the type, and the call in the test already speaks that language through c.env.

Two starting states show that restoration does not change. If the variable is set to an empty value beforehand, the present code stores an empty m_old with m_had true, and the destructor calls qputenv with the empty array. With the optional, m_old holds an empty array, so it is engaged and the destructor makes the same call. If the variable is unset beforehand, the present code stores an empty m_old with m_had false and calls qunsetenv. With the optional, m_old is std::nullopt and qunsetenv is called again. A variable with ordinary text is put back unchanged in both versions.

The precedence table should exercise the same distinction. Its rows cover an absent environment value and nonblank ones, but not a variable that exists and is empty. I add a row with a blank stored key, an empty QByteArray and an expected result of "". The declared contract of effectiveAiKey is that it returns the environment variable as it is when nothing is stored, so an empty value gives an empty key. This row does not separate unset from empty by result, since both yield "", but it pins down that an empty variable also reads as no key.

The failure message needs attention for the same reason. It streams only c.stored, which is "" for the row with no environment value and for the row with " env-key ", so a failure in either adds no identifying text, and the new row would be a third such case. I print the environment side as well. The row without a value then reads stored "", environment (unset), while the " env-key " row shows that text after the word environment. For the new row nothing follows that word, which still differs from (unset).

The file now names std::optional in one more member, so I include <optional> directly instead of relying on domain/errors.h to bring it in. The pointer in m_name is still kept without copying the text, so the remark that the name must outlive the object stays. The existing precedence rows keep their inputs and expected values, and the call that builds ScopedEnv in the loop needs no change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace lumo;
 
@@ -38,27 +39,30 @@
 // Sets or clears an environment variable for one test.
 class ScopedEnv {
 public:
-    // qgetenv returns an empty array both for an unset variable and for one set to empty, so m_had
-    // records which case it was and the destructor can tell them apart. Only the pointer to name
-    // is kept, so it must outlive this object; string literals do.
-    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : m_name(name), m_old(qgetenv(name)) {
-        m_had = qEnvironmentVariableIsSet(name);
+    // Only the pointer to name is kept, so it must outlive this object; string literals do.
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : m_name(name), m_old(current(name)) {
+        assign(name, value);
+    }
+    ~ScopedEnv() { assign(m_name, m_old); }
+
+private:
+    // The variable's value, absent when it is unset. qgetenv alone returns an empty array both for
+    // an unset variable and for one set to empty.
+    static std::optional<QByteArray> current(const char* name) {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    // Sets the variable to value, or unsets it when value is absent.
+    static void assign(const char* name, const std::optional<QByteArray>& value) {
         if (value)
             qputenv(name, *value);
         else
             qunsetenv(name);
     }
-    ~ScopedEnv() {
-        if (m_had)
-            qputenv(m_name, m_old);
-        else
-            qunsetenv(m_name);
-    }
 
-private:
     const char* m_name;
-    QByteArray m_old;
-    bool m_had;
+    std::optional<QByteArray> m_old;
 };
 
 }  // namespace
@@ -147,6 +151,7 @@
         const char* expected;
     } cases[] = {
         {"", std::nullopt, ""},
+        {"", QByteArray(""), ""},  // set, but to an empty value
         {"", QByteArray(" env-key "), " env-key "},
         {"  stored  ", QByteArray("env-key"), "stored"},
         {"stored", std::nullopt, "stored"},
@@ -155,7 +160,9 @@
         // Made inside the loop, so each case starts with its own value and the variable is
         // restored at the end of every iteration.
         ScopedEnv env("VELMORA_AI_KEY", c.env);
-        EXPECT_EQ(effectiveAiKey(c.stored), c.expected) << c.stored;
+        // Several cases share a blank stored key, so the message names the environment side too.
+        EXPECT_EQ(effectiveAiKey(c.stored), c.expected)
+            << "stored \"" << c.stored << "\", environment " << (c.env ? c.env->constData() : "(unset)");
     }
 }
 
